A rule in the catalogue server can cut a body short, and it can make a body trickle at a set number of bytes a second, but it cannot do both. When a rule sets both `cutAfter` and `bytesPerSecond`, the rate is silently ignored and the cut body goes out at full speed. That leaves a slow download that dies halfway impossible to reproduce. When both are set, the body should trickle at the given rate, stop after the given number of bytes, and then close without a `Content-Length`. A rule that sets just one of them should behave as it does today.

The sending style is picked by a chain of branches, and the one for `cutAfter` comes first. Its provider hands out pieces of up to `kChunk` bytes until the offset reaches `cut`, then returns false so that the connection closes. The branch for `bytesPerSecond` is an `else if` after it, so a rule with both fields never reaches the pacing code. The comment in the cut branch says as much: `cutAfter` overrides `bytesPerSecond`. Nothing tells the author of the rule that one of the two settings has no effect.

The two fields are not really alternatives. One says where the body ends and the other says how fast it goes out, and the `Answer` struct lists them side by side as independent optional values. A transfer that crawls and then dies is also a realistic failure for a client: it has partial data, no length to compare it with, and a connection that looked alive until it closed. A cut at full speed probably delivers everything before the client has done much work, so it does not exercise the same path.

The numbers show the gap. Take a body of 1000000 bytes with `cutAfter` 100000 and `bytesPerSecond` 50000. Under the present lines the provider writes 65536 bytes, then 34464, and the third call returns false, with no wait anywhere. What I want is 5000 bytes every 0.1 s: twenty pieces with nineteen waits between them, so about 1.9 s of waiting before the close. The client gets the same 100000 bytes either way, and only the timing differs.

The arithmetic for a rate already exists in the trickle branch: a tenth of the rate per piece, at least one byte, and an interval derived from the rounded piece so that the rate stays exact. I could copy it into the cut branch, but then two places would have to agree on the rounding. I prefer to move it into a small `Pace` value, built by `paceFor` from the optional rate. Without a rate it yields `kChunk` and a zero interval, which is exactly what the cut branch does now, so that branch can use the same lines in both cases.

Another way would be to fold the cut into the trickle branch by passing the cut as the size. That would be wrong, because the trickle branch calls `set_content_provider` with a length, and the client would then see a complete, shorter body. The cut works because no length is announced and the end of the body is simply where the connection closes. The combined case therefore has to stay in the cut branch and borrow the pacing, not the other way round.

The waiting rule is also shared: the first piece goes out at once, and later ones wait one interval through `pause`, which returns false when the server is stopping. I put that in `waitForPiece`, which returns true straight away for offset 0 or for a zero interval. The second condition matters because a cut without a rate does not call `pause` today. Calling it with zero seconds would take the mutex for each chunk and would let a stop end the body at a point where it currently does not.

The order of the two tests in the cut provider needs care. The offset has to be compared with `cut` before the wait, otherwise the provider would sleep one more interval after the last byte just to return false. At 1 byte a second that would be a whole second of an idle open connection. With `cutAfter` 10 and `bytesPerSecond` 20, the provider sends 2 bytes at offsets 0, 2, 4, 6 and 8, waits 0.1 s before each piece but the first, and gives up immediately at offset 10. A cut of 0 still returns false on the first call, and a cut past the end of the body is still limited to `size`.

For a plain trickle the values must come out the same. A rate of 25 still gives 2 bytes every 0.08 s, a rate of 5 still gives 1 byte every 0.2 s, and a rate of 0 is still treated as 1. I keep the piece size uncapped for a rate, as it is now, so a very high rate can produce pieces larger than `kChunk`. The comment on `kChunk` speaks of any cut body, which would no longer hold for a cut one with a rate, so it has to say that the bound applies when there is no rate.

Lifetime is the other thing to check. The provider runs after `handle()` has returned, so `pace` must be captured by value, just as `piece` and `cut` are. The cut provider now also needs `this` for the wait, which the trickle provider already captures, so it adds no new kind of dependency. A stop during a slow cut wakes the wait and makes the provider return false, so a slow cut body does not hold up `stop()` for the rest of its duration.

A test should set both fields on one rule with a small cut, check that the client receives exactly that many bytes and no `Content-Length`, and check that the transfer takes at least roughly the expected waiting time. A lower bound on the time is safe, while a tight upper bound would be fragile on a busy machine. A second case worth pinning down is a very slow cut body during which `stop()` is called, which should return promptly. The existing checks that use a cut or a trickle alone should pass as they are.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Upper bound on one piece of a cut or padded body, and so on what a single provider call holds in
-// memory.
+// Upper bound on one piece of a cut or padded body sent without a rate, and so on what a single
+// provider call holds in memory. A rate sets its own piece size, see paceFor().
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::string lower(std::string_view s) {
@@ -54,6 +54,26 @@
 // Does nothing on purpose: given a null flush callback, libpng would fall back to its own, which
 // expects a FILE*.
 void flushPng(png_structp) {}
+
+// How fast a streamed body goes out: up to pieceSize bytes at a time, with `interval` seconds before
+// every piece but the first.
+struct Pace {
+    std::uint64_t pieceSize = kChunk;
+    double interval = 0;  // 0: no waiting
+};
+
+// Without a rate, full chunks with no waiting between them.
+Pace paceFor(const std::optional<std::uint64_t>& bytesPerSecond) {
+    Pace pace;
+    if (!bytesPerSecond) return pace;
+    // Ten pieces a second, or one byte at a time when that makes less than a byte a piece.
+    const std::uint64_t rate = std::max<std::uint64_t>(1, *bytesPerSecond);
+    pace.pieceSize = std::max<std::uint64_t>(1, rate / 10);
+    // Deriving the interval from the rounded piece keeps the rate exact: 25 bytes a second gives
+    // 2 bytes every 0.08 s, and 5 gives 1 byte every 0.2 s.
+    pace.interval = double(pace.pieceSize) / double(rate);
+    return pace;
+}
 
 // JSON string escaping for the generated catalogue.
 std::string jsonString(std::string_view text) {
@@ -193,6 +213,13 @@
         std::unique_lock lock(mutex);
         stopping.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopped; });
         return !stopped;
+    }
+
+    // Holds back the piece at `offset` as the pace asks: the first piece goes out at once, and a body
+    // without a rate never waits. False when the server stops during the wait.
+    bool waitForPiece(const Pace& pace, std::uint64_t offset) {
+        if (offset == 0 || pace.interval <= 0) return true;
+        return pause(pace.interval);
     }
 
     // The first match wins, so a rule with an empty prefix hides those after it. The answer is
@@ -279,6 +306,7 @@
         // as it is sent, so that a huge body is never held in memory).
         auto bytes = std::make_shared<const std::string>(body.value_or(std::string()));
         const std::uint64_t size = a.bodySize.value_or(bytes->size());
+        const Pace pace = paceFor(a.bytesPerSecond);
         // Providers run after handle() has returned, so the bytes are held by a shared pointer.
         // With a 3-byte body and bodySize 8, piece(0, 8) gives the 3 bytes and 5 spaces, and
         // piece(5, 3) only spaces. The offset test keeps substr from throwing past the end.
@@ -292,27 +320,21 @@
             // No length: the end of the body is where the connection closes (cpp-httplib closes it
             // when the provider gives up).
             const std::uint64_t cut = std::min(*a.cutAfter, size);
-            // A cut at 100000 sends 65536 bytes, then 34464, and the next call returns false. This
-            // branch comes first, so cutAfter overrides bytesPerSecond.
-            res.set_content_provider(type, [piece, cut](size_t offset, httplib::DataSink& sink) {
-                if (offset >= cut) return false;
-                std::string chunk = piece(offset, std::min<std::uint64_t>(kChunk, cut - offset));
+            // Without a rate, a cut at 100000 sends 65536 bytes, then 34464, and the next call
+            // returns false. With bytesPerSecond the same bytes trickle out first. The cut is tested
+            // before the wait, so the connection closes right after the last piece.
+            res.set_content_provider(type, [this, piece, cut, pace](size_t offset, httplib::DataSink& sink) {
+                if (offset >= cut || !waitForPiece(pace, offset)) return false;
+                std::string chunk = piece(offset, std::min<std::uint64_t>(pace.pieceSize, cut - offset));
                 return sink.write(chunk.data(), chunk.size());
             });
         } else if (a.bytesPerSecond) {
-            // Ten ticks a second, or one a second when that makes less than a byte a tick.
-            const std::uint64_t rate = std::max<std::uint64_t>(1, *a.bytesPerSecond);
-            const std::uint64_t perTick = std::max<std::uint64_t>(1, rate / 10);
-            // Deriving the interval from the rounded piece keeps the rate exact: 25 bytes a second
-            // gives 2 bytes every 0.08 s, and 5 gives 1 byte every 0.2 s.
-            const double tick = double(perTick) / double(rate);
             res.set_content_provider(
-                size, type,
-                [this, piece, size, perTick, tick](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The first piece goes out at once. Later ones wait a tick, and a stop during
-                    // that wait ends the body early.
-                    if (offset > 0 && !pause(tick)) return false;
-                    std::string chunk = piece(offset, std::min<std::uint64_t>(perTick, size - offset));
+                size, type, [this, piece, size, pace](size_t offset, size_t, httplib::DataSink& sink) {
+                    // A stop during the wait ends the body early.
+                    if (!waitForPiece(pace, offset)) return false;
+                    std::string chunk =
+                        piece(offset, std::min<std::uint64_t>(pace.pieceSize, size - offset));
                     return sink.write(chunk.data(), chunk.size());
                 });
         } else if (a.bodySize) {
